After a transaction is cancelled, the Modbus master can take a late reply to the cancelled request as the answer to the next one. Frames carry no transaction id, so a read that follows a cancelled read of the same length may return the wrong registers without an error.

A request sent after a cancelled attempt should first wait for the line to fall quiet, as it does after a failed attempt. If that wait is itself cancelled, the transaction should end with LastError 8 without sending, and the next transaction should still owe the wait. Cancelling must stay prompt.

The comment above `RequireQuiet` sets the rule: RTU frames carry no transaction id, block requests share one length, and so the master never sends while an earlier request may still be answered. Cancellation breaks that rule in two places. In `Transaction`, when `ReceiveFrame` leaves `last_error_` at `kErrCancelled`, the function returns straight away and no quiet is recorded, although the request has already left. The peer does not know of the cancel and may well answer later.

The second place is `AwaitQuiet`. It sets `settle_` to false before its loop starts, and then breaks on any result of `WaitByte` other than `kByte`. A timeout means the line has been quiet long enough, so dropping the debt is right there. `kCancelled` means that the wait was cut short and nothing has been established about the line, yet the debt is dropped all the same. The next transaction then finds nothing to wait for.

Take a PacketTimeout of 300 ms and a ByteTimeout of 40 ms. A read leaves at 0 ms, the user cancels at 60 ms, and a read of another block with the same count starts at 100 ms. Under the present lines it goes out at once, so a reply to the first read that arrives at 200 ms falls into the window of the second. The check of the reply against the request probably compares only address, function and byte count for a read, so the wrong registers would pass as good data. With the quiet recorded, the second read holds back until at least 340 ms after the first left, plus the poll slack, and the reply at 200 ms is discarded during that wait.

The other case needs one failed attempt. The first request leaves at 0 ms and times out shortly after 300 ms, the retry begins its quiet wait, and the cancel comes at 320 ms. Today `settle_` is already false, so a new transaction at 325 ms sends immediately and can collect an answer that arrives at 335 ms. If a cancelled wait sets `settle_` again, the new transaction resumes the same wait. The byte at 335 ms is then discarded and restarts the ByteTimeout part of it.

For the cancelled receive I use `RequireQuiet(0)`, the same call that follows a failed attempt. The peer is in the same position in both cases: it has a request and may answer it a little late. Sitting out the quiet inside the cancelled transaction would also protect the line, but it would make the cancel slow, which defeats its purpose. Leaving the debt for the next transaction costs nothing at the moment of cancelling. The deadlines are counted from `last_sent_` and `last_byte_`, so time that passes between two transactions counts towards the wait, and a caller that returns much later pays little or nothing.

There is also a race on the flag. Another thread may clear it between the end of `AwaitQuiet` and the call to `SendFrame`, and the request would then leave on a line that is not yet quiet. After `AwaitQuiet`, a `settle_` that is still true can only mean that the wait was cut short, so `Transaction` ends there with `kErrCancelled` instead of relying on the flag being read a second time. `AwaitQuiet` keeps its `void` signature, because the header declares it that way.

I leave a port that went away as it is: `kGone` still drops the debt, since the device has to be opened again before anything can be sent. The first bullet of the comment also needs care. It says that a reply later than the quiet can only meet a retry of the same request, which does not hold once a cancelled attempt is the last one, so the text has to say so.

A test should cancel during the receive, clear the flag, deliver the old reply late, and check that a following read of equal length returns its own data. A second test should cancel during the quiet wait and check that nothing is sent, that LastError is 8, and that the next transaction still waits. Both should also confirm that the cancelled call itself returns promptly.

@@ -141,12 +141,22 @@
   TimePoint first_sent{};
   for (int attempts = repeat_count_; attempts > 0; --attempts) {
     AwaitQuiet();
+    if (settle_) {
+      // The cancel flag cut the wait short. Stop even if the flag has been cleared since: a
+      // request sent now could collect the late reply that the wait was to discard.
+      last_error_ = kErrCancelled;
+      return;
+    }
     if (!SendFrame(tx_.data(), length)) {
       if (last_error_ == kErrPortUnavailable || last_error_ == kErrCancelled) return;
       continue;  // the request never left: there is no reply to collect
     }
     if (sent++ == 0) first_sent = last_sent_;
     ReceiveFrame();
+    if (last_error_ == kErrCancelled) {
+      // The peer does not know of the cancel and may still answer: the next transaction waits.
+      RequireQuiet(0);
+    }
     if (last_error_ == kErrPortUnavailable || last_error_ == kErrCancelled) return;
     if (last_error_ == kErrOk) {
       // The reply may answer any of the requests sent; the peer may still answer the others.
@@ -160,10 +170,10 @@
 // RTU frames carry no transaction id, and the block requests of a Read all have the same
 // length, so only timing tells a late reply to an earlier request from the reply to the
 // current one. The master never sends while an earlier request may still be answered:
-// - After a failed attempt the line must be quiet for PacketTimeout + ByteTimeout since the
-//   request left and for ByteTimeout since the last byte (each plus the poll slack). A reply
-//   that just missed its window is seen and discarded here; one later still can only meet a
-//   retry of the same request.
+// - After a failed attempt, and after one that the cancel flag ended, the line must be quiet
+//   for PacketTimeout + ByteTimeout since the request left and for ByteTimeout since the last
+//   byte (each plus the poll slack). A reply that just missed its window is seen and discarded
+//   here; one later still meets a retry of the same request, unless that attempt was the last.
 // - After a transaction that succeeded at attempt k > 1 the reply may answer any of the k
 //   requests and the peer may still answer the others, one after another (a busy meter, a
 //   gateway queue). The reply came L = (its first byte - the first request) or less after its
@@ -171,6 +181,8 @@
 //   the last request and since the last byte: every pending answer lands in the wait.
 // Bytes that arrive meanwhile are discarded and restart the wait. A transaction that succeeds
 // at its first attempt leaves nothing pending and owes no wait.
+// A wait that the cancel flag cuts short stays owed: the next transaction resumes it, still
+// measured from the last request and the last byte. A port that is gone drops the wait.
 void TzmkModBusProtocol::RequireQuiet(uint32_t lateness_ms) {
   const uint32_t byte_quiet = byte_timeout_ + kPollSlackMs;
   settle_ = true;
@@ -181,7 +193,7 @@
 
 void TzmkModBusProtocol::AwaitQuiet() {
   if (!settle_ || com_port_ == nullptr) return;
-  settle_ = false;
+  settle_ = false;  // owed again below if the cancel flag cuts the wait short
   std::size_t discarded = 0;
   for (;;) {
     const TimePoint quiet = std::max(last_sent_ + std::chrono::milliseconds(quiet_after_sent_ms_),
@@ -189,7 +201,12 @@
     const TimePoint now = Clock::now();
     if (now >= quiet) break;
     uint8_t byte = 0;
-    if (WaitByte(MsUntil(now, quiet), byte) != ByteWait::kByte) break;
+    const ByteWait got = WaitByte(MsUntil(now, quiet), byte);
+    if (got != ByteWait::kByte) {
+      // Cancelled: the line has not been seen quiet, so the next request still owes the wait.
+      settle_ = got == ByteWait::kCancelled;
+      break;
+    }
     last_byte_ = Clock::now();
     if (discarded < rx_.size()) rx_[discarded++] = byte;
   }
